The dial tests check the error text and the socket options, but not which endpoint a successful dial reached. When two open endpoints of different families are offered, a dial that connects to the wrong one still passes. Successful dials in these tests should also be checked against the address and port they were meant to reach. That includes an IPv6 literal, and localhost where it resolves to the IPv4 loopback. The family fallback cases should also cover IPv6 as the first family and a second address within one family. The dialer itself should not change.

The weak spot is in the fallback test. Its coroutine, `errorOf`, reduces the result of `dialAddresses` to a string that is empty on success and holds the error text on failure. The loop then compares only that string with the expected error. For a case that should succeed, the test therefore proves that some connection came back, and nothing about where it leads.

This matters most for the case `{openV6, openV4}`. Its comment says that an open first endpoint wins outright, yet both endpoints have listeners. If the dialer picked `openV4`, the error would still be empty and the case would still pass. The statement in the comment is not backed by any check.

A concrete example makes this plain. Suppose `openV6` is `[::1]:41000` and `openV4` is `127.0.0.1:42000`. Under the present lines the result is `""` whichever endpoint is reached, and `""` is what the case expects. Under the new lines the case also expects the peer `[::1]:41000`, so a connection to `127.0.0.1:42000` fails the comparison.

The same blind spot exists in the port test. Its leading-zero case checks that the error is empty and that the listener has a connection queued, which is good evidence but indirect. The socket itself knows its remote endpoint, and asking it is the most direct way to state the intent.

So I want the outcome record to carry the remote endpoint. `Dialed` already holds what was read from the socket, so a `peer` field fits there. It is a `tcp::endpoint` that stays default-constructed, and thus has port 0, when the dial fails. `dialOnce` fills it next to the descriptor, and the fallback coroutine returns a `Dialed` instead of a bare string, so both paths report success in the same way.

An alternative is to learn the destination from the listeners by accepting on both of them after every case, as the port test already does with its one acceptor. I prefer the peer. Accepting says which listeners were touched, which is a different question from which socket the caller received, and in a race between families a touched listener need not be the winner. The dialer promises its caller a connected socket, so the socket is what I should inspect.

I read the remote endpoint with the `error_code` overload. If the query fails, the overload returns a default endpoint, and the comparison then fails with both endpoints printed. The throwing overload would instead send an exception through the future and hide which expectation was broken.

With a peer available, the fallback table can say more. At present each case that starts with a refused endpoint starts with IPv4. The header describes `fallbackDelay` as the head start of the first family and says that addresses are tried in their order, so the behaviour should hold equally when IPv6 comes first. I add `{refusedV6, openV4}`, which must reach `openV4`, and `{openV4, openV6}`, which must reach `openV4` just as the reversed list must reach `openV6`.

I also add `{refusedV4, openV4}`. No other family exists in that list, so it pins that a refusal moves on to the next address of the same family. The failing side gets a mirror too: when both families are refused and IPv6 is listed first, I expect `dial tcp [::1]:1: connect: connection refused`. The existing case expects the IPv4 refusal when IPv4 is listed first, so the order of the list probably decides the text, and the mirrored case states that.

The timing reasoning stays valid for the new cases. The head start is 60 seconds and the context runs for 10, so `{refusedV6, openV4}` finishes in time only if IPv4 starts as soon as IPv6 has failed. The two cases whose first endpoint is open need no fallback at all, and the same delay leaves the second family no reason to win.

Two more dials deserve a check of their own. One is the IPv6 literal `::1` against a real IPv6 listener, where the host is passed without brackets and the peer must equal the listener's endpoint. The other is a name. I use `localhost` with a listener only on 127.0.0.1. If the name also resolves to `::1`, that address should be refused there, and the dial has to carry on to the IPv4 address.

Both depend on the machine. The fallback test already skips when there is no IPv6 loopback, and the new IPv6 test needs the same open, bind and listen steps. I move those steps into a helper that returns the error, so both tests skip on the same condition. For the name, I resolve `localhost` first and skip unless 127.0.0.1 is among the results, because a host configured otherwise says nothing about the dialer. One small exposure remains: an unrelated process could listen on `::1` with the same port number, but the kernel picks that port for each run, so I accept it.

In the port test the expected peer follows from the expected error. For the leading-zero case it is the listener's own endpoint. With a listener on port 40000, the input `00040000` must give the peer `127.0.0.1:40000`. The input `105536` must give the invalid port error and an untouched peer with port 0. The check that drains the listener stays, because it catches a connection that was made and then discarded, which the peer of a failed dial cannot show.

The existing comparisons of error text all remain, and the peer checks come on top of them. The messages in the fallback loop should name the case index, since several cases now differ only in the order of their endpoints. The comment above the table has to describe the wider set of cases, and the description at the top of the tests should mention the endpoint. Everything relies on what the dialer already promises: addresses tried in order, and an immediate move to the other family after a failure.

@@ -1,11 +1,12 @@
 /*
  * Tests the TCP dialer by dialing for real and checking what comes back. dialOnce runs one dial on
  * a private io_context, driven by a runner thread for at most 20 seconds. It then reads the
- * socket's options into a Dialed record, or records the error text if the dial failed. The tests
- * check the default options on a connection, the wording of errors for refused and unresolvable
- * targets, and that ports above 65535 never reach a connect. They also check, through
- * dialAddresses, that a failed first endpoint starts the other family at once instead of after
- * fallbackDelay.
+ * socket's options and remote endpoint into a Dialed record, or records the error text if the dial
+ * failed. The tests check the default options on a connection, the endpoint reached for a literal
+ * address and for a name, the wording of errors for refused and unresolvable targets, and that
+ * ports above 65535 never reach a connect. They also check, through dialAddresses, which endpoint
+ * of a list wins, and that a failed first endpoint starts the other family at once instead of
+ * after fallbackDelay.
  */
 #include "net/dial.hpp"
 
@@ -31,7 +32,22 @@
   int fd = -1;
   bool noDelay = false, keepAlive = false, cloexec = false;
   int keepIdle = 0, keepInterval = 0;
+  // The remote endpoint of the socket. Stays default-constructed, with port 0, when the dial
+  // failed.
+  tcp::endpoint peer;
 };
+
+// Makes acceptor listen on the IPv6 loopback, on a free port. An error means that the machine has
+// no such loopback, and the calling test should be skipped.
+std::error_code listenOnV6Loopback(tcp::acceptor& acceptor) {
+  std::error_code ec;
+  acceptor.open(tcp::v6(), ec);
+  // Each step runs only if the one before it succeeded, so any failure in opening, binding or
+  // listening leaves ec set.
+  if (!ec) acceptor.bind(tcp::endpoint(asio::ip::make_address("::1"), 0), ec);
+  if (!ec) acceptor.listen(16, ec);
+  return ec;
+}
 
 // Dials on a private io_context and reports what the socket looks like.
 Dialed dialOnce(std::string host, std::string port, DialSettings settings = {}) {
@@ -59,6 +75,9 @@
     // Close-on-exec is a descriptor flag, so it comes from fcntl(F_GETFD) rather than getsockopt.
     out.cloexec = (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
     out.fd = fd;
+    // On an error the peer stays the default endpoint, which no test expects of a success.
+    std::error_code ec;
+    out.peer = socket->remote_endpoint(ec);
     co_return out;
   };
   // use_future lets this thread take the coroutine's result after the context has stopped.
@@ -89,6 +108,36 @@
   EXPECT_EQ(got.keepIdle, 30);
   EXPECT_EQ(got.keepInterval, 30);
   EXPECT_TRUE(got.cloexec) << "connections must not leak into a started program";
+  EXPECT_EQ(got.peer, acceptor.local_endpoint());
+}
+
+TEST(Dial, AnIpv6LiteralReachesItsListener) {
+  asio::io_context io;
+  tcp::acceptor v6(io);
+  if (listenOnV6Loopback(v6)) GTEST_SKIP() << "no IPv6 loopback here";
+  const auto openV6 = v6.local_endpoint();
+  // The host is given without brackets; those belong to the error texts only.
+  Dialed got = dialOnce("::1", std::to_string(openV6.port()));
+  ASSERT_EQ(got.error, "");
+  EXPECT_EQ(got.peer, openV6);
+}
+
+TEST(Dial, ANameReachesTheAddressThatListens) {
+  // localhost may stand for ::1 as well, but only 127.0.0.1 has a listener, so the dial has to
+  // end there whatever the order of the addresses.
+  asio::io_context io;
+  tcp::acceptor v4(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const auto openV4 = v4.local_endpoint();
+  tcp::resolver resolver(io);
+  std::error_code ec;
+  bool hasV4 = false;
+  for (const auto& entry : resolver.resolve("localhost", "", ec)) {
+    if (entry.endpoint().address() == openV4.address()) hasV4 = true;
+  }
+  if (!hasV4) GTEST_SKIP() << "localhost is not 127.0.0.1 here";
+  Dialed got = dialOnce("localhost", std::to_string(openV4.port()));
+  ASSERT_EQ(got.error, "");
+  EXPECT_EQ(got.peer, openV4);
 }
 
 TEST(Dial, ErrorTexts) {
@@ -124,7 +173,11 @@
       {"127.0.0.1", "000" + std::to_string(port), ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(dialOnce(c.host, c.port).error, c.error) << c.host << " " << c.port;
+    const Dialed got = dialOnce(c.host, c.port);
+    EXPECT_EQ(got.error, c.error) << c.host << " " << c.port;
+    // A rejected port leaves the peer at its default.
+    const auto peer = c.error.empty() ? acceptor.local_endpoint() : tcp::endpoint();
+    EXPECT_EQ(got.peer, peer) << c.host << " " << c.port;
     tcp::socket accepted(io);
     std::error_code ec;
     // Drains at most one connection per case. Rejected ports must leave nothing queued
@@ -139,31 +192,37 @@
   // The first family is refused, and the other must not wait for its (here
   // very long) head start: the dial would outlast the test's limit.
   asio::io_context io;
-  std::error_code ec;
   tcp::acceptor v6(io);
-  v6.open(tcp::v6(), ec);
-  // Each step runs only if the one before it succeeded, so any failure in opening, binding or
-  // listening leaves ec set and skips the test.
-  if (!ec) v6.bind(tcp::endpoint(asio::ip::make_address("::1"), 0), ec);
-  if (!ec) v6.listen(16, ec);
-  if (ec) GTEST_SKIP() << "no IPv6 loopback here";
+  if (listenOnV6Loopback(v6)) GTEST_SKIP() << "no IPv6 loopback here";
   tcp::acceptor v4(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const auto refusedV4 = tcp::endpoint(asio::ip::make_address("127.0.0.1"), 1);
+  const auto refusedV6 = tcp::endpoint(asio::ip::make_address("::1"), 1);
   const auto openV6 = v6.local_endpoint();
   const auto openV4 = v4.local_endpoint();
 
-  // The cases are: a refused IPv4 endpoint then an open IPv6 one; two refused IPv4 endpoints tried
-  // in turn before IPv6; an open first endpoint that wins outright; and both families refused,
-  // where the expected text is the IPv4 refusal.
+  // Each case names the endpoint that the socket must be connected to, or the default one when the
+  // dial fails.
   struct Case {
     std::vector<tcp::endpoint> endpoints;
     std::string error;
+    tcp::endpoint peer;
   } cases[] = {
-      {{refusedV4, openV6}, ""},
-      {{refusedV4, refusedV4, openV6}, ""},
-      {{openV6, openV4}, ""},
-      {{refusedV4, tcp::endpoint(asio::ip::make_address("::1"), 1)},
-       "dial tcp 127.0.0.1:1: connect: connection refused"},
+      // The first family is refused, with one address or two, and the other one is reached.
+      {{refusedV4, openV6}, "", openV6},
+      {{refusedV4, refusedV4, openV6}, "", openV6},
+      {{refusedV6, openV4}, "", openV4},
+      // An open first endpoint wins outright, whichever its family.
+      {{openV6, openV4}, "", openV6},
+      {{openV4, openV6}, "", openV4},
+      // Within one family the next address takes over.
+      {{refusedV4, openV4}, "", openV4},
+      // Both families are refused: the text is the refusal of the first.
+      {{refusedV4, refusedV6},
+       "dial tcp 127.0.0.1:1: connect: connection refused",
+       tcp::endpoint()},
+      {{refusedV6, refusedV4},
+       "dial tcp [::1]:1: connect: connection refused",
+       tcp::endpoint()},
   };
   for (const auto& c : cases) {
     asio::io_context dialIo;
@@ -171,17 +230,27 @@
     // A 60-second head start against a 10-second run: the future is ready only if the other family
     // started as soon as the first one failed.
     settings.fallbackDelay = std::chrono::milliseconds(60000);
-    auto errorOf = [](std::vector<tcp::endpoint> endpoints,
-                      DialSettings settings) -> asio::awaitable<std::string> {
+    // Fills only the error and the peer of the record.
+    auto outcomeOf = [](std::vector<tcp::endpoint> endpoints,
+                        DialSettings settings) -> asio::awaitable<Dialed> {
+      Dialed out;
       auto socket =
           co_await dialAddresses(std::move(endpoints), std::make_shared<DialControl>(), settings);
-      co_return socket ? std::string() : socket.error();
+      if (!socket) {
+        out.error = socket.error();
+        co_return out;
+      }
+      std::error_code ec;
+      out.peer = socket->remote_endpoint(ec);
+      co_return out;
     };
-    auto future = asio::co_spawn(dialIo, errorOf(c.endpoints, settings), asio::use_future);
+    auto future = asio::co_spawn(dialIo, outcomeOf(c.endpoints, settings), asio::use_future);
     dialIo.run_for(std::chrono::seconds(10));
     ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready)
         << "the other family waited: case " << (&c - cases);
-    EXPECT_EQ(future.get(), c.error);
+    const Dialed got = future.get();
+    EXPECT_EQ(got.error, c.error) << "case " << (&c - cases);
+    EXPECT_EQ(got.peer, c.peer) << "case " << (&c - cases);
   }
 }
 
